Curves are matched to a plane by too few points. A circle standing upright counts as lying on a plane that only holds the diameter between its start and its middle, and closed polylines and splines can pass the same way. Finding the common plane for a leading line looks only at curve ends. A line and the half circle over it therefore get no common plane, and a closed curve that starts on the line can yield a plane through the world origin. Both decisions should respect a curve's shape between its ends, so that outlines are grouped on the plane they really lie on.

IsCurveOnPlane reads the start, the end and the middle of a curve and answers true when all three lie on the plane within g_ProgramTolerance. The existing comment defends the middle with an upright half circle, whose ends touch the plane while its middle is one radius away. That argument holds for open curves. On a closed curve the start and the end are the same point, so only two distinct points are tested, and two points fit endlessly many planes.

A circle shows it. Take radius 5, centre at the world origin and normal (0, 1, 0), tested against the XY plane. By the arbitrary-axis rule its start and end are (-5, 0, 0) and its middle is (5, 0, 0). All of these have z = 0, so the present function returns true, although the circle rises to z = 5 and falls to z = -5. A closed square polyline standing on its diagonal passes in the same way, because parameter 2 of 4 is the opposite vertex. So does a circle drawn as a polyline of two bulged vertices.

PlaneOfCurveGroup has a related weakness when the first curve is a line, because it reads only the two ends of each later curve. If the chord between them is collinear with the first line, the curve is skipped. For a line from (0, 0, 0) to (10, 0, 0) and a half circle from (10, 0, 0) back to (0, 0, 0) through (5, 5, 0), the loop finds nothing and the function answers RESULT_NO_GROUP_PLANE. TakeNextPlaneGroup then sends the line off alone, and a closed D-shaped outline is split into two groups.

The second fault in that loop gives a wrong plane instead of none. The variable off starts as AcGePoint3d::kOrigin and is replaced only when one of the ends is off the first line. A closed curve that begins on the line skips the collinearity test because its ends are equal, and both ends are on the line, so off stays at the world origin. That point has nothing to do with either curve.

With numbers: the line runs from (0, 0, 5) to (10, 0, 5), and a closed rectangle has the vertices (5, 0, 5), (5, 4, 5), (8, 4, 5) and (8, 0, 5). The present code computes (10, 0, 0) x (0, 0, -5) = (0, 50, 0), builds the plane y = 0, finds the shared end point (5, 0, 5) on it and returns RESULT_DONE. The true common plane is z = 5. The check on the candidate cannot notice this, since it looks at the same two ends.

Both functions need the same thing, namely points between the ends that really describe the shape, so I put that into one helper, InnerPointsOf, and let the class choose the points. A circle, arc or ellipse is cut into four equal parameter steps. Those curves are planar, and three distinct points of one never lie on a straight line, so the quarter points settle the plane. The circle above now shows (0, 0, 5) and (0, 0, -5), and IsCurveOnPlane returns false.

For polylines the parameter counts segments, so I take two steps per segment, which yields every vertex and the point halfway along every segment. The vertices catch the upright square. The halfway points are needed when all vertices lie on one line and only the bulges leave it, as in the two-vertex circle. The step count comes from the parameter range, so AcDbPolyline and AcDb2dPolyline share the same path without asking either for its vertices.

For splines I use the control points rather than samples along the curve. Even parameter steps can jump over a short knot span, while a spline with positive weights stays within the hull of its control points. If they are all on the plane within tolerance, the curve is too. The price is slight strictness: a spline whose control points stray just beyond the tolerance is refused even where the curve itself stays inside it. Curves of other classes get sixteen even steps, which is a sampling and not a proof, but much denser than one middle point.

I considered comparing the curve's own normal with the plane's normal instead. That is cheap, but it is wrong for straight polylines, whose points lie on many planes besides the one their normal names. It would also bring in an angular tolerance where today only distances count. Testing points keeps the meaning of g_ProgramTolerance as it is.

The three points stay as the first test in IsCurveOnPlane. They refuse most foreign curves cheaply, and the inner points are read only for a curve that has passed them. This matters because MoveCurvesOnPlane calls the function for every entry of the source list, once per group. Keeping them also leaves objects that are not curves as they are: their three points remain at the origin, InnerPointsOf gives them nothing, and the answer depends on the origin as before.

In PlaneOfCurveGroup the third point now comes from FindPointOffLine. It still prefers the end and then the start, so the side to which the normal points is unchanged where an end leaves the line. Only when neither end serves does it turn to the inner point farthest from the line, which gives the best conditioned plane. The D-shaped outline gets (5, 5, 0) and the normal (0, 0, 50). The rectangle gets (5, 4, 5), the normal (0, 0, 40) and the plane z = 5. If no such point exists the curve is passed over, and the world origin is no longer a substitute.

A collinear chord must still add nothing, and that includes chords that isColinearTo accepts by its tolerance although a far end is slightly off the line. I therefore keep that test and apply it to the chord from the start to each inner point as well. Otherwise a nearly straight polyline could fix a plane from rounding noise. Lines return no inner points at all, so two lines on one straight line still give RESULT_NO_GROUP_PLANE.

The candidate is now checked with IsCurveOnPlane itself instead of two isOn calls. An arc from (10, 0, 0) to (10, 5, 0) that bulges upwards used to fix the XY plane for a line on the X axis without lying on it. It is now passed over, so a later curve can settle the plane. The filter in run/pipelinecurves.cpp that calls IsCurveOnOwnPlane becomes stricter too, and can refuse a spline that only returns to its plane at the three old points. The header comment still names only start, end and mid point; that remains a necessary condition, but it probably deserves a follow-up.

Tests should pin the upright circle and the square on its diagonal as off the XY plane, and the same shapes lying flat as on it. For groups, the D-shaped outline should give RESULT_DONE with a normal along Z, and TakeNextPlaneGroup should return both curves together. The rectangle that starts on the line at z = 5 should give the plane z = 5. Two collinear lines should still give RESULT_NO_GROUP_PLANE, and a straight polyline with normal Z on the X axis should still count as lying on the XZ plane.

@@ -1,8 +1,9 @@
 /*
  * Finds the planes of curves, sorts curves by plane, and carries them between a plane in space and
  * the XY plane, where the pipeline works in 2D. A plane is derived from one curve's class or from
- * a list led by its first curve, and membership is then tested by sample points against
- * g_ProgramTolerance. Grouping moves list entries from a source list to a group, so repeated calls
+ * a list led by its first curve, and membership is then tested against g_ProgramTolerance by the
+ * ends of a curve, its middle and the inner points that its class calls for. Both questions use
+ * the same inner points. Grouping moves list entries from a source list to a group, so repeated calls
  * use up the source. The two transforms are inverses only for the same plane, origin and axes
  * included. The way back reads g_WorkPlane, which ProjectOntoWorkingPlane sets just before it
  * moves the curves.
@@ -38,6 +39,12 @@
 const double kTwoPi = 2.0 * 3.14159265358979323846;
 const double kPi = 3.14159265358979323846;
 
+// Into how many equal parameter steps a curve is cut to get its inner points. Four are enough for
+// a circle, an arc or an ellipse: each is planar, and three different points of one never lie on a
+// straight line. Nothing is known about the shape of other classes, so they are cut finer.
+const int kConicSteps = 4;
+const int kOtherCurveSteps = 16;
+
 const AcDbEntity* CurveOf(const CurveList::value_type& entry)
 {
     return entry->second;
@@ -128,6 +135,106 @@
 double ReducedAngle(double angle)
 {
     return angle >= kTwoPi ? angle - kTwoPi : angle;
+}
+
+// Adds the points between the ends where the parameter range is cut into equal steps. A point that
+// cannot be read adds nothing, and the other points then speak for the curve.
+void AddEvenPoints(const AcDbCurve* curve, int steps, std::vector<AcGePoint3d>& points)
+{
+    double start = 0.0, end = 0.0;
+    curve->getStartParam(start);
+    curve->getEndParam(end);
+    if (start == end)
+        return;
+    for (int i = 1; i < steps; ++i) {
+        AcGePoint3d point;
+        if (curve->getPointAtParam(start + (end - start) * i / steps, point) == Acad::eOk)
+            points.push_back(point);
+    }
+}
+
+// Two steps for each segment, which reach every vertex and the point halfway along every segment.
+// The halfway points are needed where all vertices lie on one line and only the bulges leave it,
+// as in a circle drawn with two vertices.
+int PolylineSteps(const AcDbCurve* polyline)
+{
+    double start = 0.0, end = 0.0;
+    polyline->getStartParam(start);
+    polyline->getEndParam(end);
+    return 2 * static_cast<int>(std::lround(end - start));
+}
+
+// A spline stays within the hull of its control points, so it is on a plane when they all are.
+// Even steps could jump over a short knot span.
+void AddControlPoints(const AcDbSpline* spline, std::vector<AcGePoint3d>& points)
+{
+    for (int i = 0; i < spline->numControlPoints(); ++i) {
+        AcGePoint3d point;
+        if (spline->getControlPointAt(i, point) == Acad::eOk)
+            points.push_back(point);
+    }
+}
+
+// The points that, together with the ends, tell how a curve lies in space. A line has none, as its
+// ends say everything, and neither has an object that is no curve.
+std::vector<AcGePoint3d> InnerPointsOf(const AcRxObject* object)
+{
+    std::vector<AcGePoint3d> points;
+    const AcDbCurve* curve = AcDbCurve::cast(object);
+    if (!curve || curve->isKindOf(AcDbLine::desc()))
+        return points;
+    if (const AcDbSpline* spline = AcDbSpline::cast(curve)) {
+        AddControlPoints(spline, points);
+    } else if (curve->isKindOf(AcDbPolyline::desc()) || curve->isKindOf(AcDb2dPolyline::desc())) {
+        AddEvenPoints(curve, PolylineSteps(curve), points);
+    } else if (curve->isKindOf(AcDbArc::desc()) || curve->isKindOf(AcDbCircle::desc()) ||
+               curve->isKindOf(AcDbEllipse::desc())) {
+        AddEvenPoints(curve, kConicSteps, points);
+    } else {
+        AddEvenPoints(curve, kOtherCurveSteps, points);
+    }
+    return points;
+}
+
+// Whether the chord between two points of a curve runs along the line and so adds no direction to
+// it. Equal points are kept from the comparison because no line can be drawn through them.
+bool IsChordAlongLine(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeLine3d& line)
+{
+    return !from.isEqualTo(to, g_ProgramTolerance) &&
+           AcGeLine3d(from, to).isColinearTo(line, g_ProgramTolerance);
+}
+
+// Finds a point of the curve that fixes a plane together with the line; false, with off as it was
+// passed, when the curve never leaves the line. The ends come first, the second before the first,
+// and they decide to which side the plane's normal points wherever one of them is off the line.
+bool FindPointOffLine(const AcRxObject* object, const AcGeLine3d& line, AcGePoint3d& off)
+{
+    AcGePoint3d start, end;
+    GetCurveEndPoints(object, start, end);
+    if (!IsChordAlongLine(start, end, line)) {
+        if (!line.isOn(end, g_ProgramTolerance)) {
+            off = end;
+            return true;
+        }
+        if (!line.isOn(start, g_ProgramTolerance)) {
+            off = start;
+            return true;
+        }
+    }
+    // Of the inner points the farthest is taken, since a point close to the line would turn a
+    // small error into a large tilt. The length of the cross product grows with the distance from
+    // the line, which is all that the comparison needs.
+    double farthest = 0.0;
+    for (const AcGePoint3d& point : InnerPointsOf(object)) {
+        if (line.isOn(point, g_ProgramTolerance) || IsChordAlongLine(start, point, line))
+            continue;
+        const double distance = line.vector().crossProduct(point - line.pointOnLine()).length();
+        if (distance > farthest) {
+            farthest = distance;
+            off = point;
+        }
+    }
+    return farthest > 0.0;
 }
 
 // The transform that carries the coordinate system of one plane onto that of the other.
@@ -183,8 +290,9 @@
 }
 
 // The first curve decides. If it is not a line, its own plane is the answer; a line needs a second
-// curve that leaves it, and the first one that fits settles the plane. RESULT_NO_GROUP_PLANE means
-// that only the line's own plane could be given, which says nothing about the other curves.
+// curve that leaves it, at its ends or between them, and the first one that lies on the plane so
+// found settles it. RESULT_NO_GROUP_PLANE means that only the line's own plane could be given,
+// which says nothing about the other curves.
 int PlaneOfCurveGroup(const CurveList& curves, AcGePlane& plane)
 {
     plane = AcGePlane::kXYPlane;
@@ -203,30 +311,24 @@
     GetCurveEndPoints(first, firstStart, firstEnd);
     const AcGeLine3d firstLine(firstStart, firstEnd);
     for (auto it = std::next(curves.begin()); it != curves.end(); ++it) {
-        AcGePoint3d p1, p2;
-        GetCurveEndPoints(CurveOf(*it), p1, p2);
-        // A curve running along the first line adds no direction, so the next one is tried. Equal
-        // end points, as on a closed curve, are kept from the comparison because no line can be
-        // drawn through them.
-        if (!p1.isEqualTo(p2, g_ProgramTolerance) &&
-            AcGeLine3d(p1, p2).isColinearTo(firstLine, g_ProgramTolerance))
+        const AcDbEntity* curve = CurveOf(*it);
+        // The third point of the plane must lie off the first line; a curve that runs along the
+        // line has none, so the next one is tried. With the first line from (0, 0, 0) to
+        // (10, 0, 0) and a curve from (10, 0, 0) to (10, 5, 0), the point is (10, 5, 0), the
+        // normal (0, 0, 50) and the plane XY. A half circle from (10, 0, 0) back to (0, 0, 0) has
+        // both ends on the line and gives its top (5, 5, 0) instead, with the same plane.
+        AcGePoint3d off;
+        if (!FindPointOffLine(curve, firstLine, off))
             continue;
-        // The third point of the plane must lie off the first line; when both ends do, the second
-        // is taken. With the first line from (0, 0, 0) to (10, 0, 0) and a curve from (10, 0, 0)
-        // to (10, 5, 0), the point is (10, 5, 0), the normal (0, 0, 50) and the plane XY.
-        AcGePoint3d off = AcGePoint3d::kOrigin;
-        if (!firstLine.isOn(p1, g_ProgramTolerance))
-            off = p1;
-        if (!firstLine.isOn(p2, g_ProgramTolerance))
-            off = p2;
         const AcGeVector3d normal = (firstEnd - firstStart).crossProduct(off - firstStart);
         if (normal.isZeroLength(AcGeContext::gTol))
             continue;
         const AcGePlane candidate(firstEnd, firstStart, off);
-        // Only one end of the curve went into the plane, so the other must be checked. Against a
-        // first line on the X axis, a curve from (0, 0, 5) to (0, 5, 0) gives the XY plane through
-        // its second end, but its first end lies 5 above it and the curve is passed over.
-        if (candidate.isOn(p1, g_ProgramTolerance) && candidate.isOn(p2, g_ProgramTolerance)) {
+        // Only one point of the curve went into the plane, so the others must be checked. Against
+        // a first line on the X axis, a curve from (0, 0, 5) to (0, 5, 0) gives the XY plane
+        // through its second end, but its first end lies 5 above it and the curve is passed over.
+        // So is an arc with both ends on the plane that rises from it in between.
+        if (IsCurveOnPlane(curve, candidate)) {
             plane = candidate;
             return RESULT_DONE;
         }
@@ -252,7 +354,9 @@
 }
 
 // The middle is taken by parameter, not by length. A polyline of four vertices runs from 0 to 3,
-// so its point is at 1.5, halfway along the second segment however long the others are.
+// so its point is at 1.5, halfway along the second segment however long the others are. On a closed
+// curve the start and the end coincide, so that the ends and the middle are two points in all and
+// cannot fix a plane.
 int GetCurveMidPoint(const AcRxObject* object, AcGePoint3d& point)
 {
     const AcDbCurve* curve = AcDbCurve::cast(object);
@@ -274,18 +378,30 @@
 }
 
 // The middle is needed beside the ends: a half circle standing upright on the plane has both ends
-// on it, but its middle is one radius away.
+// on it, but its middle is one radius away. The inner points are needed beside the middle: a full
+// circle standing upright can have its start and its middle on the plane, at the two ends of a
+// diameter, while its quarter points are one radius above and below.
 bool IsCurveOnPlane(const AcRxObject* curve, const AcGePlane& plane)
 {
     AcGePoint3d start, end, middle;
     GetCurveEndPoints(curve, start, end);
     GetCurveMidPoint(curve, middle);
-    return plane.isOn(start, g_ProgramTolerance) && plane.isOn(end, g_ProgramTolerance) &&
-           plane.isOn(middle, g_ProgramTolerance);
+    // These three turn away most curves of other planes, so the inner points, which can be many on
+    // a long polyline, are read only for a curve that passes here. An object that is no curve has
+    // all three at the world origin and no inner points.
+    if (!plane.isOn(start, g_ProgramTolerance) || !plane.isOn(end, g_ProgramTolerance) ||
+        !plane.isOn(middle, g_ProgramTolerance))
+        return false;
+    for (const AcGePoint3d& point : InnerPointsOf(curve)) {
+        if (!plane.isOn(point, g_ProgramTolerance))
+            return false;
+    }
+    return true;
 }
 
 // A curve for which PlaneOfCurve found no plane is measured against the XY plane, so the answer
-// then depends on where it lies in the drawing.
+// then depends on where it lies in the drawing. A spline that leaves the plane is refused even if
+// it returns to it at its ends and its middle, because its control points count as well.
 bool IsCurveOnOwnPlane(const AcRxObject* curve)
 {
     AcGePlane plane;
@@ -397,7 +513,8 @@
     group.clear();
     // Without a common plane nothing is moved here, and the first curve goes alone with its own
     // plane. Two lines on one straight line thus come out as two groups in two calls, and the
-    // third call answers RESULT_EMPTY.
+    // third call answers RESULT_EMPTY. A line and the half circle over it do have a common plane,
+    // fixed by an inner point of the half circle, and come out together.
     if (PlaneOfCurveGroup(curves, plane) == RESULT_DONE) {
         if (!IsCurveOnPlane(CurveOf(curves.front()), plane))
             WriteDebugOutput(L"\n---Critical Mismatch 1---");
